Templates can read a date's `microsecond`, but they cannot easily format it. `strftime` has no access to the microseconds, so `%f` cannot yield them, and `isoformat` is not offered, so a template author has to assemble an ISO 8601 timestamp by hand.

Please make `%f` in `strftime` give the six-digit microseconds, with `%%f` still meaning a literal `%f`. Please also offer `isoformat` with Python's `sep` and `timespec` arguments and defaults, and a clear render error for a bad separator or timespec. The date's default printed form must stay as it is.

The date object stores a `std::tm` and a separate `micro_`, and the two only come together in `str()`. That method formats the calendar fields with `util::format_time` and then appends the fraction itself when `micro_` is not zero. The other way to get text out of the object, `strftime`, copies only `tm_` into its lambda, so the microseconds are lost before the format string is even looked at.

This means `%f` cannot work today, whatever `format_time` does with it. Its declaration takes a format, a `std::tm` and a naive flag, and it describes itself as strftime by POSIX directives. `%f` is Python's own addition and not a POSIX directive, and `std::tm` has no field for a fraction. A template that asks for `%f` therefore probably gets the directive back as text, and it certainly does not get the microseconds.

The other gap is `isoformat`. Asking for it falls through the chain of name checks in `getattr` to the undefined value with the hint that `'datetime' object has no attribute 'isoformat'`. An object that imitates Python's datetime should have this method, because it is the usual way to write a timestamp that another program will read. The workaround is to join `strftime` output with a hand-padded `microsecond`, and the padding is easy to get wrong.

For `%f`, I resolve the directive before calling `format_time` and leave that function alone. It is a shared helper that knows nothing about microseconds, and widening its signature would affect its other users for the sake of one directive. A small function in this file can replace `%f` with six digits and pass the rest on. The inserted text consists of digits only, so it cannot create a new directive by accident.

The replacement has to walk the format in pairs and not search for the substring `%f`. In `%%f` the first two characters are an escaped percent sign, and a plain search would match the second percent together with the `f`. When the walk meets a percent sign it takes the next character with it, so `%%` is copied whole and the `f` after it is ordinary text. A lone percent sign at the end of the format has no partner, so it is copied as it stands and `format_time` treats it as it does now.

For `isoformat`, Python defines the default `str()` of a datetime as `isoformat(' ')`, and the present `str()` already builds exactly that shape. I therefore put the ISO text into one free function that takes the fields, the separator and the timespec, and let `str()` call it with a space and `auto`. Otherwise the rule that a zero fraction is omitted would exist twice. A free function also suits the returned callable, which must hold copies of the fields and not `this`, for the reason that the comment in the `strftime` branch gives.

The timespec values are Python's: `auto`, `hours`, `minutes`, `seconds`, `milliseconds` and `microseconds`. With `auto` the fraction appears only when it is not zero, while `microseconds` always writes it. Python truncates for `milliseconds`, and I do the same by taking the first three of the six digits. Rounding would be wrong here, because 999999 microseconds would become 1000 milliseconds and need a carry into the seconds.

The separator needs some care. Python accepts exactly one character, and that character need not be ASCII, so I count code points with `jinja::utf8_length` and not bytes. It must also stay out of the format string, since a separator of `%` would merge with the `%H` that follows it. I format the date and the time in two calls and put the separator between the results. For `str()` this gives the same text as the single call, because the space in that format is only literal text.

Take an instant at 00:00:01 on 1 January 1970 local time with 5000 microseconds. Today `str()` gives `1970-01-01 00:00:01.005000`, `strftime('%S.%f')` hands `%S.%f` to `format_time` unchanged, and `isoformat` is undefined. Afterwards `str()` gives the same text, and `strftime('%S.%f')` hands over `%S.005000` and gives `01.005000`. `isoformat()` gives `1970-01-01T00:00:01.005000`, and `isoformat(timespec='milliseconds')` gives `1970-01-01T00:00:01.005`. With zero microseconds, `isoformat()` ends at the seconds, while `%f` still writes `000000`, as Python does.

Bad arguments should fail in the way `strftime` already fails for a format that is not text, so I throw `jinja::RenderError`, which the renderer turns into an error with a template location. A separator that is not text, is empty or is longer than one character gets one message, a timespec that is not text gets another, and an unknown timespec is named in its message. An undefined variable passed as either argument should be rejected by the same text checks, provided `CallArgs::get` returns it and does not substitute the fallback, which still has to be checked.

The six digits rely on `micro_` lying between 0 and 999999. The existing `%06ld` in `str()` makes the same assumption, and `fromtimestamp` probably guarantees it where it splits the seconds, so I add no second check. The opening comment lists what the object answers and has to mention `isoformat` and `%f`. I also include `<string>` directly, because the new helpers build strings themselves. The report context already exposes this object as `datetime`, so templates can use the new forms without any further wiring.

A test should pin down `%f` for 5000 and for zero microseconds, and `%%f` as a literal. For `isoformat` it should cover every timespec with a nonzero fraction, `auto` with a zero one, 999999 microseconds cut to `.999`, and the separators `%` and a multi-byte character. It should also check the three errors and compare `str()` with `isoformat(' ')`, since the two must not drift apart.

@@ -1,8 +1,8 @@
 /*
  * Gives templates a small imitation of Python's datetime type. The shared type object hands out
  * fromtimestamp, which splits epoch seconds into local calendar fields and microseconds and wraps
- * them in a date object. That object answers attribute lookups and strftime, and prints itself in
- * Python's default form.
+ * them in a date object. That object answers attribute lookups, strftime (with Python's %f for the
+ * microseconds) and isoformat, and prints itself in Python's default form.
  */
 #include "reporting/date_facility.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "jinja/errors.h"
 #include "reporting/filter_util.h"
@@ -19,6 +20,55 @@
 namespace {
 
 namespace util = filters::util;
+
+// Microseconds padded to six digits, so 5000 gives 005000.
+std::string six_digits(long micro) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06ld", micro);
+  return digits;
+}
+
+// Replaces each %f of a strftime format by the microseconds, which std::tm cannot carry. Other
+// directives are copied in pairs, so the f of an escaped "%%f" stays plain text.
+std::string expand_micro(const std::string& format, long micro) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    ++i;
+    if (format[i] == 'f') {
+      out += six_digits(micro);
+    } else {
+      out += '%';
+      out += format[i];
+    }
+  }
+  return out;
+}
+
+// Python's isoformat: the date, the separator and the time down to the unit that timespec names.
+std::string iso_text(const std::tm& tm, long micro, const std::string& sep,
+                     const std::string& timespec) {
+  std::string clock = "%H:%M:%S";
+  std::string fraction;
+  if (timespec == "hours") {
+    clock = "%H";
+  } else if (timespec == "minutes") {
+    clock = "%H:%M";
+  } else if (timespec == "milliseconds") {
+    // Cut off, not rounded, as Python does.
+    fraction = "." + six_digits(micro).substr(0, 3);
+  } else if (timespec == "microseconds" || (timespec == "auto" && micro != 0)) {
+    fraction = "." + six_digits(micro);
+  } else if (timespec != "seconds" && timespec != "auto") {
+    throw jinja::RenderError("isoformat(): unknown timespec value '" + timespec + "'");
+  }
+  // The separator stays out of the format strings because it may be a percent sign.
+  return util::format_time("%Y-%m-%d", tm, true) + sep + util::format_time(clock, tm, true) +
+         fraction;
+}
 
 // A local date and time without a zone, to the microsecond.
 class DateTime final : public jinja::Object {
@@ -31,10 +81,11 @@
       // The returned function holds its own copy of the fields, so it stays valid after this
       // object is gone.
       std::tm tm = tm_;
-      return jinja::Value::function("strftime", [tm](const jinja::CallArgs& a) {
+      long micro = micro_;
+      return jinja::Value::function("strftime", [tm, micro](const jinja::CallArgs& a) {
         const jinja::Value& fmt = a.get(0, "format", jinja::Value());
         if (!fmt.is_string()) throw jinja::RenderError("strftime() argument must be str");
-        return jinja::Value(util::format_time(fmt.as_string(), tm, true));
+        return jinja::Value(util::format_time(expand_micro(fmt.as_string(), micro), tm, true));
       });
     }
     // std::tm counts years from 1900 and months from 0.
@@ -45,19 +96,25 @@
     if (name == "minute") return tm_.tm_min;
     if (name == "second") return tm_.tm_sec;
     if (name == "microsecond") return micro_;
+    if (name == "isoformat") {
+      // Holds copies of the fields, as strftime does.
+      std::tm tm = tm_;
+      long micro = micro_;
+      return jinja::Value::function("isoformat", [tm, micro](const jinja::CallArgs& a) {
+        const jinja::Value& sep = a.get(0, "sep", jinja::Value("T"));
+        const jinja::Value& timespec = a.get(1, "timespec", jinja::Value("auto"));
+        if (!sep.is_string() || jinja::utf8_length(sep.as_string()) != 1)
+          throw jinja::RenderError("isoformat() sep must be a single character");
+        if (!timespec.is_string()) throw jinja::RenderError("isoformat() timespec must be str");
+        return jinja::Value(iso_text(tm, micro, sep.as_string(), timespec.as_string()));
+      });
+    }
     return jinja::Value::undefined("'datetime' object has no attribute '" + name + "'");
   }
 
   std::string str() const override {
-    std::string text = util::format_time("%Y-%m-%d %H:%M:%S", tm_, true);
-    // The fraction is left out when zero. Otherwise it is padded to six digits, so 5000
-    // microseconds print as .005000.
-    if (micro_ != 0) {
-      char frac[16];
-      std::snprintf(frac, sizeof frac, ".%06ld", micro_);
-      text += frac;
-    }
-    return text;
+    // Python's str() is isoformat(' '); "auto" leaves the fraction out when it is zero.
+    return iso_text(tm_, micro_, " ", "auto");
   }
 
  private:
